The pinyin matching tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Nothing shows that a later station or province matching by its text, or a later station matching by its number, wins over an earlier one matching only by pinyin. Please cover that order. Also cover apostrophes and stray spaces, half-typed syllables, first letters of a second reading, letters, digits and brackets in names, typed texts without a letter, a long name spelled to its end, a character cut short, and repeated preparation. The matching itself must not change.

The pinyin tests already hold a good table of names and typed texts, but several rules that the matcher promises are either not exercised or exercised in a way that proves little. The most important one is the order of the searches. findStation promises display text first, then number, then the city's pinyin, and findProvince promises display text and then pinyin. In the province checks, "hunan", "zj" and "hb" can only be answered by pinyin, so they say nothing about which kind of match wins.

That order matters because each kind of match is tried over the whole list. An implementation that walks the rows once and accepts any kind of match on each row would still answer "hunan" with 1 and "zj" with 0. It would go wrong only when an early row matches by pinyin and a later row matches by text or number, or an early row matches by number and a later row matches by text. I therefore want lists built so that the two approaches give different rows.

For stations I use five rows. Typed "NB" fits 宁波 in row 0 by pinyin and "NB港" in row 3 by text, so the answer must be 3. Typed "C" fits 长沙 in row 1 by pinyin and the number "C0001" in row 2, so the answer must be 2. Typed "58" begins the number 58563 in row 0 but also the city "58所" in row 4, so the answer must be 4. A row-by-row search would return 0, 1 and 0. I also ask for "ningbo" and "cs" in the same list, to show that pinyin still finds rows 0 and 1 when nothing better exists.

StationEntry describes its code as a five-digit number, so "C0001" is an artificial value. I accept that, because a typed text of digits alone can never match by pinyin, and without a letter in the number the number and pinyin searches could not compete. I type the capitals exactly as the entries hold them, so these checks depend on the order alone and not also on how case is compared. Provinces get the same treatment: "HB" must find the third entry, whose name is literally "HB", although 湖北省 comes first and fits by pinyin. Typed "hu" begins both 湖北省 and 湖南省, so it pins that the first entry wins within one kind of match.

In the table of readings, the separator rule is only half covered. "ning bo" is there, but the header also says that apostrophes are ignored, and an apostrophe is what people type between syllables. I add "ning'bo", and " n b " for spaces at both ends. I also add "nib", which must be false: a syllable counts whole or by its first letter, so "ni" cannot stand for 宁 once another syllable follows. I leave out a text that stops inside a syllable, such as "nin", because the header's wording does not settle that case clearly enough for a test to fix it.

The characters with two readings need first-letter cases for both. Since 长沙 matches "zhangsha", "zs" and "zhangs" should match as well, and 重庆 should accept both "cq" and "zq". For letters in the name, "A1北京" with "a1bj" shows that they can be typed, but not that they must be. With "bj" the same name has to give false, because "A" stands for itself and is not passed over as a bracket is. The full spelling "beijinghaidian" then checks that the brackets in 北京（海淀） do not interrupt whole syllables either.

The rule that a typed text needs a letter is tested weakly today. "58" against 宁波 is false, but it would be false without the rule too, since that name contains no digit. With "1北京" and "1", the digit does match the name, so only the missing letter can make the answer false, while "1b" on the same name is true. A text of just a space and an apostrophe must be false for the same reason, and a name made only of brackets has no reading for "n" to begin.

The long-name test currently stops after a few syllables: "changzhangcz" covers four of the 200 characters. I build a reading of 200 syllables that alternates "chang" and "zhang", which must match, and then append "x", which must not. This exercises the end of the name, where an off-by-one in the matching would show. For malformed input I add 宁 followed by the first two bytes of 波: "n" still matches, and "nb" does not, because an incomplete character has no reading to offer.

preparePinyinReading also deserves a check. The header says that it takes a moment the first time, which implies that calling it again is allowed. I call it twice and then ask one question that must be true and one that must be false. I do not run it in a separate thread, because joining that thread before asking would prove little more, and asking concurrently would test a guarantee that the header does not state.

I keep the existing tables and their loops rather than introducing parameterised tests, since a new row in a table is the cheapest way to add a case here and the failure message already prints the name and the typed text. The list order gets its own test, because its entries are deliberately odd and would confuse the realistic list. The file also uses std::string and std::size_t, so it should include their headers directly. All the expected values follow from the documented contract or from checks that are already present, so the matcher should need no change; if one of them fails, the implementation has to be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stations/list_search.h"
@@ -24,6 +26,9 @@
       {"宁波", "n", true},
       {"宁波", "NingBo", true},
       {"宁波", "ning bo", true},
+      {"宁波", "ning'bo", true},
+      {"宁波", " n b ", true},
+      {"宁波", "nib", false},  // a syllable is typed whole or by its first letter
       {"宁波", "ningbobei", false},
       {"宁波", "bo", false},  // the start of the name, not any part
       {"宁波", "ng", false},  // "g" is no syllable's first letter here
@@ -44,15 +49,27 @@
       {"乐清", "yueqing", true},
       {"乐山", "leshan", true},
       {"吴堡", "wubu", true},
+      // The first letter of either reading.
+      {"长沙", "zs", true},
+      {"长沙", "zhangs", true},
+      {"重庆", "cq", true},
+      {"重庆", "zq", true},
       // Letters and digits of the name stand for themselves; the rest is passed over.
       {"A1北京", "a1bj", true},
+      {"A1北京", "A1BeiJing", true},
+      {"A1北京", "bj", false},  // "A1" has to be typed
+      {"1北京", "1b", true},
       {"北京（海淀）", "bjhd", true},
+      {"北京（海淀）", "beijinghaidian", true},
       // Typed texts that are no pinyin.
       {"宁波", "", false},
       {"宁波", "58", false},
       {"宁波", "宁", false},
       {"宁波", "ning-bo", false},
+      {"宁波", " '", false},
+      {"1北京", "1", false},  // no letter, though the name begins so
       {"", "n", false},
+      {"（）", "n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pinyinBeginsWith(c.name, c.typed), c.begins) << c.name << " / " << c.typed;
@@ -67,6 +84,22 @@
   for (int i = 0; i < 200; ++i) longName += "长";
   EXPECT_FALSE(pinyinBeginsWith(longName, "ccccccccccccccccccccccccccccccx"));
   EXPECT_TRUE(pinyinBeginsWith(longName, "changzhangcz"));
+  // Spelled to its very end, and one letter past it.
+  std::string reading;
+  for (int i = 0; i < 200; ++i) reading += i % 2 == 0 ? "chang" : "zhang";
+  EXPECT_TRUE(pinyinBeginsWith(longName, reading));
+  EXPECT_FALSE(pinyinBeginsWith(longName, reading + "x"));
+  // A character cut short has no reading.
+  EXPECT_TRUE(pinyinBeginsWith("宁\xe6\xb3", "n"));
+  EXPECT_FALSE(pinyinBeginsWith("宁\xe6\xb3", "nb"));
+}
+
+// Making ready may be asked for again; the answers stay the same.
+TEST(PinyinMatch, preparingTwiceLeavesTheAnswersAsTheyAre) {
+  preparePinyinReading();
+  preparePinyinReading();
+  EXPECT_TRUE(pinyinBeginsWith("宁波", "nb"));
+  EXPECT_FALSE(pinyinBeginsWith("宁波", "bo"));
 }
 
 // The lists try characters and numbers first; pinyin finds what they do not.
@@ -83,6 +116,7 @@
       {"ningbo", 1}, {"nb", 1},   {"nh", 0},
       {"n", 0},      {"cs", 2},   {"zhangsha", 2},
       {"585", 0},    {"宁波", 1}, {"xm", std::nullopt},
+      {"ning'bo", 1}, {"宁波 58563", 1}, {"zhejiang", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(findStation(stations, c.typed), c.row) << c.typed;
 
@@ -92,5 +126,34 @@
   EXPECT_EQ(findProvince(provinces, "hb"), std::nullopt);
 }
 
+// Each way of matching is tried over the whole list before the next one: a
+// later row found by text or number wins over an earlier one found by pinyin.
+TEST(PinyinMatch, textAndNumberComeBeforePinyinWhateverTheRow) {
+  const std::vector<StationEntry> stations = {
+      {"58563", "浙江省", "宁波"},
+      {"57687", "湖南省", "长沙"},
+      {"C0001", "浙江省", "慈溪"},
+      {"58001", "浙江省", "NB港"},
+      {"10001", "浙江省", "58所"},
+  };
+  struct Case {
+    const char* typed;
+    std::size_t row;
+  } cases[] = {
+      {"NB", 3},  // text before pinyin
+      {"C", 2},   // number before pinyin
+      {"58", 4},  // text before number
+      {"ningbo", 0},
+      {"cs", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findStation(stations, c.typed), c.row) << c.typed;
+
+  const std::vector<ProvinceEntry> provinces = {
+      {"AHB", "湖北省"}, {"AHN", "湖南省"}, {"AXX", "HB"}};
+  EXPECT_EQ(findProvince(provinces, "HB"), 2u);
+  EXPECT_EQ(findProvince(provinces, "hu"), 0u);
+  EXPECT_EQ(findProvince(provinces, "hn"), 1u);
+}
+
 }  // namespace
 }  // namespace skyrill
